The hex fuzz target lets a real fault pass. When text has been read as bytes and our own dump of those bytes is then refused, the run counts this as an ordinary refusal, although our own form must never be refused. Wherever the target requires a dump to be read, a refusal should end the process and show the reason and the dump, for the seeds too.

`Run` reads the input inside a `try`, because arbitrary text may rightly be refused, and the handler only asks that the `Tool::Failure` has a text. The loop body sits in the same `try`, though, and there the result of `Tool::FormatHexDump(bytes)` is read again. That second read must not be refused, but its `Failure` ends in the same handler. So the round trip catches wrong bytes and misses a refusal.

Take the input `0a 0b`, which should be read as two bytes. Suppose the parser had a fault that made it refuse our own dump of these two bytes. Under the present lines `again` is never assigned, the handler sees a text that is not empty, and the run passes. Under the new lines the process ends with "what was read is dumped and read, but this is refused: ", followed by the parser's reason and the dump. The check on `input` itself does not make up for this, because it dumps the five characters of the text and not the two bytes that they stand for.

The other two places that require a successful read have a milder form of the same weakness. The read into `ours` stands outside the `try`, so a `Failure` there leaves `Run` as an exception and the text of the `Expect` is never used. In `Seeds`, the message "this is not refused" appears only when the reader returns other bytes. On an actual refusal, `Read` throws before `Expect` is called, so neither the message nor the offending dump is printed by that line.

I could move the second read behind the handler by keeping the result of `Read(input)` in a variable. That would stop the swallowing, but a refusal would still escape as a bare exception without the dump. One helper, `ExpectRead`, serves all three places better: it catches the `Failure` of its own read, and it reports a refusal and other bytes with different words. As it lets no `Failure` from that read out, the loop can stay in its `try`, and the outer handler still accepts a refusal of the input. The condition remains one dump with equal bytes, which is also what the comparison with `std::vector{bytes}` in `Seeds` demands. The helper returns early on success, so the message, which now contains the whole dump, is only put together when something is wrong. That matters in a fuzz loop where the dumps can be long.

The skip for dialects with groups of four bytes stays, since those may be refused for good reason. No parser behaviour changes, so the existing seeds should pass as before. The new strictness follows the parser's contract, but it still has to be checked by running the target over the saved inputs. To pin it down, one could temporarily make the reader refuse our own form for certain bytes and feed a plain digit text that stands for them: the run must then end with the refusal's reason.

@@ -87,6 +87,20 @@
   return Tool::ParseHexDumps(text, "dump", 1 << 20);
 }
 
+// Ends the process unless the dump is read as these bytes. For a dump that must be read: a refusal
+// is as wrong as other bytes, and must not reach a handler that takes refusals for granted.
+void ExpectRead(const std::string& dump, std::string_view bytes, const std::string& what) {
+  std::string problem;
+  try {
+    const auto read = Read(dump);
+    if (read.size() == 1 && read[0] == bytes) return;
+    problem = "these are other bytes";
+  } catch (const Tool::Failure& failure) {
+    problem = std::string("this is refused: ") + failure.what();
+  }
+  Expect(false, what + ", but " + problem + "\n" + dump);
+}
+
 void Run(std::string_view input) {
   for (const Dialect& dialect : kDialects) {
     // More lines of the same bring nothing new.
@@ -100,12 +114,11 @@
       Expect(!std::string_view(failure.what()).empty(), "a refusal says why");
     }
   }
-  const auto ours = Read(Tool::FormatHexDump(input));
-  Expect(ours.size() == 1 && ours[0] == input, "our own dump gives the bytes");
+  ExpectRead(Tool::FormatHexDump(input), input, "our own dump gives the bytes");
   try {
+    // Only the input may be refused here, not our own dump of what it was read as.
     for (const std::string& bytes : Read(input)) {
-      const auto again = Read(Tool::FormatHexDump(bytes));
-      Expect(again.size() == 1 && again[0] == bytes, "what was read is dumped and read");
+      ExpectRead(Tool::FormatHexDump(bytes), bytes, "what was read is dumped and read");
     }
   } catch (const Tool::Failure& failure) {
     Expect(!std::string_view(failure.what()).empty(), "a refusal says why");
@@ -120,7 +133,7 @@
     seeds.push_back(Dump(dialect, bytes));
     // Groups of four bytes may be numbers of the machine that they were dumped on.
     if (dialect.group == 4) continue;
-    Expect(Read(seeds.back()) == std::vector{bytes}, "this is not refused:\n" + seeds.back());
+    ExpectRead(seeds.back(), bytes, "a seed in this dialect gives its bytes");
   }
   return seeds;
 }
